The consumer test module gives a host test almost no way to see a failure. Its device always opens, write always accepts the whole count, remove always returns 0, and probe fails only when memory runs out. A test therefore cannot check how the host model handles a driver's errors. Once the module is loaded, a test should be able to call testmod_consumer_fail_open, testmod_consumer_fail_write, testmod_consumer_fail_probe and testmod_consumer_fail_remove with a positive kernel error number, and with 0 to return to normal. A failed probe must not disturb a device that is already bound. Defaults stay as they are.

The module exists so that host tests can drive the model through a real driver, yet its callbacks hardly ever fail. The open entry points straight at simple_open, which always succeeds by its own description. testmod_write advances the position by the whole count and returns that count. testmod_remove ends in return 0. The only error of any kind is the -ENOMEM in testmod_probe, and that needs the allocation itself to fail.

The model's error paths matter as much as its success paths. A failed open should reach the caller as an error, and a failed write should carry its negative code through. After a failed probe, the core has to release the device-managed memory, because remove does not run for that device. At present a test that uses this module has no direct means to produce any of these situations.

The file already has a pattern for this kind of control. testmod_consumer_keep_memory is an exported C function that sets a static flag, and testmod_remove reads the flag. I follow that pattern with one function per callback, each storing an error number in its own static variable. The variables start at 0, which means no forced failure, so a test that never calls these functions gets the same results from the callbacks as before.

A single function that takes a step number and an error would be shorter, but the test and the module would then have to agree on the numbering, and no shared header exists for that in what this module includes. Separate names avoid the problem, and they also let a test force two failures at once. The error is passed as a positive number because errno.h defines the constants that way and handlers negate them. A test can therefore pass kapi::EIO directly.

For write, the check has to come before the position moves. Take a write of 10 bytes at position 0. Today it returns 10 and leaves the position at 10. With the write error set to EIO, which is 5, the same call returns -5 and the position stays at 0. Returning the error after the position had moved would describe a driver that fails and still consumes the data, which is not the plain failure a test wants here. With the error back at 0, the result is 10 again.

For open, simple_open cannot be told to fail, so the file operations need a function of the module's own. It returns the negated error if one is set and otherwise hands both arguments to simple_open. The normal path therefore still starts the position at 0, as simple_open promises. The read and ioctl entries stay null, since giving them functions would change what a test sees by default.

Probe needs the most care. The forced failure should come after devm_kmalloc has succeeded, because memory left behind by a failed probe is exactly what the core must clean up. If probe failed before allocating, a test would learn only that the error code is passed on. With the error set to ENODEV, which is 19, probe takes its 32 bytes, returns -19 and leaves the release to the core, whereas today the same probe returns 0.

There is a trap in how probe stores its pointer. It assigns the result of devm_kmalloc directly to g_probe_memory, which is one variable for the whole module. If one device is bound and a second probe fails, that variable would hold the second device's pointer, and the first device's remove would pass it to devm_kfree with the wrong device. So I keep the pointer in a local variable and store it in g_probe_memory only when probe is going to succeed. This also improves the existing -ENOMEM path, which currently overwrites the bound device's pointer with null. Two successful probes still share the variable, as they do now.

A forced probe failure should also leave a trace in the log. The driver can be registered successfully whether or not a device binds, so a test needs to distinguish a probe that ran and failed from a device that never matched. I log a separate line with the error number. The existing probe line then still means success.

Remove is different, because an error from it should not turn into a leak of the module's own making. It keeps doing its whole job, including clearing g_probe_memory and logging its line, and only the return value changes. With the error set to EBUSY, which is 16, it returns -16 instead of 0. platform_driver_unregister is documented to remove every bound device before it returns, so a test can check that this still holds when remove reports an error.

These functions can be called only after the module has been loaded, so they affect probes of devices that appear later, not those that run during init. Tests should pin down the negated code from open and write, the unmoved position, and the release of the 32 bytes after a failed probe. They should also check that a device bound earlier can still be removed cleanly after another probe fails, and that passing 0 restores success. The comment at the top of the file should mention the new controls too, because it describes what a test can ask of the module.

@@ -2,7 +2,8 @@
 // Test module for the host model: uses testmod_provider's export, owns a
 // misc device from load to unload (its file operations name this module as
 // owner), and registers a platform driver whose probe takes device-managed
-// memory that remove frees, unless told to keep it.
+// memory that remove frees, unless told to keep it. A test can also make
+// open, write, probe and remove fail with an error of its choice.
 #include "kapi_platform/export.h"
 #include "kernel_api/errno.h"
 #include "kernel_api/memory.h"
@@ -15,6 +16,11 @@
 
 static void *g_probe_memory;
 static bool g_keep_memory;
+// Errors that a test asked for, as positive numbers; 0 means no failure.
+static int g_open_error;
+static int g_write_error;
+static int g_probe_error;
+static int g_remove_error;
 
 // Lets a test make remove leave its memory to the core's release.
 extern "C" KAPI_EXPORT void testmod_consumer_keep_memory(bool keep)
@@ -22,15 +28,47 @@
 	g_keep_memory = keep;
 }
 
+// Each of these lets a test make one callback fail: error is a positive
+// kernel error number, which the callback returns negated. 0 turns the
+// failure off again.
+extern "C" KAPI_EXPORT void testmod_consumer_fail_open(int error)
+{
+	g_open_error = error;
+}
+
+extern "C" KAPI_EXPORT void testmod_consumer_fail_write(int error)
+{
+	g_write_error = error;
+}
+
+extern "C" KAPI_EXPORT void testmod_consumer_fail_probe(int error)
+{
+	g_probe_error = error;
+}
+
+extern "C" KAPI_EXPORT void testmod_consumer_fail_remove(int error)
+{
+	g_remove_error = error;
+}
+
+static int testmod_open(kapi::inode *inode, kapi::file *filp)
+{
+	if (g_open_error != 0)
+		return -g_open_error;
+	return kapi::simple_open(inode, filp);
+}
+
 static kapi::ssize_t testmod_write(kapi::file *, kapi::user_in, kapi::size_t count, kapi::loff_t *pos)
 {
+	if (g_write_error != 0)
+		return -g_write_error;
 	*pos += static_cast<kapi::loff_t>(count);
 	return static_cast<kapi::ssize_t>(count);
 }
 
 static const kapi::file_operations testmod_fops = {
 	.owner = THIS_MODULE,
-	.open = kapi::simple_open,
+	.open = testmod_open,
 	.read = nullptr,
 	.write = testmod_write,
 	.unlocked_ioctl = nullptr,
@@ -46,9 +84,17 @@
 
 static int testmod_probe(kapi::platform_device *pdev)
 {
-	g_probe_memory = kapi::devm_kmalloc(kapi::platform_device_dev(pdev), 32, kapi::gfp::kernel);
-	if (g_probe_memory == nullptr)
+	void *memory = kapi::devm_kmalloc(kapi::platform_device_dev(pdev), 32, kapi::gfp::kernel);
+	if (memory == nullptr)
 		return -kapi::ENOMEM;
+	// Fails with the memory taken: remove does not run after a failed probe,
+	// so the core has to release it. g_probe_memory may belong to a device
+	// that is already bound, and stays as it is.
+	if (g_probe_error != 0) {
+		kapi::_printk("%s: probe fails with %d\n", "testmod_consumer", g_probe_error);
+		return -g_probe_error;
+	}
+	g_probe_memory = memory;
 	kapi::_printk("%s: probe\n", "testmod_consumer");
 	return 0;
 }
@@ -59,7 +105,8 @@
 		kapi::devm_kfree(kapi::platform_device_dev(pdev), g_probe_memory);
 	g_probe_memory = nullptr;
 	kapi::_printk("%s: remove\n", "testmod_consumer");
-	return 0;
+	// The work above is done either way; only the result changes.
+	return -g_remove_error;
 }
 
 extern "C" const kapi::of_device_id testmod_of_match[] = {
